When a metric registration is refused, the error says too little to act on. A bad name is only repeated back, so an empty name or one with a stray line break gives a message with no visible cause. A clash of kinds names the metric but neither of the two kinds involved. Please make the message for an invalid name say what is wrong with it, and where the offending character is if it is not a leading digit. The message for a kind clash should give both kinds. Which registrations are refused, the exception type and the start of each message must stay as they are.

Registration goes through `find_or_add`, which refuses two things with `std::invalid_argument`: a name that `valid_metric_name` rejects, and a known name requested under another kind. Both are programming faults, so the text of the exception is what a developer has to work from. At present that text is a fixed phrase followed by the metric name.

For an invalid name the cause is that `valid_metric_name` gives only a bool. Its loop stops at the exact character that breaks the rule, then returns false and drops the index. An empty name yields "invalid metric name: " with nothing after it. A name ending in a line feed, such as "peers" plus "\n", yields text that looks like a complaint about a perfectly good name. For a kind clash, `it->second.kind` and `kind` are both at hand when the exception is thrown, yet neither reaches the message, so the developer has to search for the earlier registration just to learn which kind it used.

I want the check and the explanation to share one scan. If the explanation had its own copy of the character rule, the two could drift apart, and a refused name could end up with the wrong reason. So the loop becomes a helper that returns the index of the first character that may not stand where it does, or `npos` if there is none. `valid_metric_name` keeps its signature and becomes a non-empty test plus a comparison with `npos`. The character conditions themselves do not change, so it accepts and rejects exactly the same names.

The explanation then has four cases. An empty name has no character to point at, so it is handled before the scan. A digit can only be the offending character at index 0, because digits are accepted for any `i > 0`; saying that the name starts with a digit is clearer there than calling the digit forbidden. Printable ASCII, including a space, is quoted with its index. Any other byte is written in hex, since a raw control character or half of a UTF-8 sequence inside quotes would be as unhelpful as the present text.

Some values make the difference concrete. Registering "a-b" gives "invalid metric name: a-b" today and will give "invalid metric name: a-b ('-' at index 1 is not allowed)". The name "1x" will end in "(it starts with a digit)". For "peers" followed by a line feed, the reason becomes "byte 0x0a at index 5 is not allowed". The byte has to pass through `unsigned char` before formatting, because a plain `char` may be signed and a byte such as 0xc3 would otherwise come out as a huge or negative number.

For the clash, if "x" is already an integer gauge and is requested as a counter, the message today is "metric registered under another kind: x". It will continue with "(registered as int gauge, requested as counter)". I spell integer and float gauges apart here, because asking for one where the other exists is a clash too, and plain "gauge" on both sides would make that message contradict itself.

I keep the opening phrase and the name in both messages and put the detail in parentheses after them, so anything that looks for the start of the text still matches. Defining a separate exception class is an alternative, but callers would gain little from it for a fault that is fixed in the source, and existing tests expect `std::invalid_argument`. The explanation is built only once a name has been refused, so a successful registration pays no formatting cost. The helpers can stay in an unnamed namespace, as no other file needs them.

Tests should pin the full message for an empty name, a leading digit, a printable character such as '-', and a non-printable byte, ideally including one above 0x7f. One more should register an integer gauge, request the same name as a float gauge, and check that both kinds appear in the right order. The existing checks that "1x", "a-b" and a kind clash throw `std::invalid_argument` keep holding.

@@ -3,7 +3,8 @@
  * format. Registration returns a reference to the metric, and asking again for the same name and
  * kind returns the same object. gather() copies names, help texts and values under the registry
  * lock, so encode_text works on plain data and needs no lock. node_metrics() holds the node's own
- * set, registered in the process-wide registry.
+ * set, registered in the process-wide registry. A refused registration throws
+ * std::invalid_argument, and the message says what is wrong with the name or which two kinds clash.
  */
 #include "http/metrics.hpp"
 
@@ -14,27 +15,59 @@
 
 namespace zevo::http {
 
-bool valid_metric_name(std::string_view name) {
-    if (name.empty()) return false;
+namespace {
+// Index of the first character that may not stand where it does, or npos if there is none. An empty
+// name also gives npos, so callers have to test for it themselves.
+std::size_t first_invalid_char(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
         const bool digit = c >= '0' && c <= '9';
         // A digit is allowed anywhere but first: "p95" is valid, "95p" is not.
-        if (!alpha && !(digit && i > 0)) return false;
+        if (!alpha && !(digit && i > 0)) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Says why a name is refused. Call it only with a name that valid_metric_name rejects.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const std::size_t i = first_invalid_char(name);
+    const char c = name[i];
+    // Digits are refused at index 0 only.
+    if (c >= '0' && c <= '9') return "it starts with a digit";
+    if (c >= ' ' && c <= '~') return fmt::format("'{}' at index {} is not allowed", c, i);
+    // Control characters and non-ASCII bytes would not be readable as they are.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return fmt::format("byte 0x{:02x} at index {} is not allowed", byte, i);
+}
+
+std::string_view kind_name(MetricKind kind) {
+    switch (kind) {
+        case MetricKind::IntGauge: return "int gauge";
+        case MetricKind::FloatGauge: return "float gauge";
+        case MetricKind::Counter: return "counter";
+    }
+    return "unknown kind";
+}
+}  // namespace
+
+bool valid_metric_name(std::string_view name) {
+    return !name.empty() && first_invalid_char(name) == std::string_view::npos;
 }
 
 // Returns an untyped pointer that the three typed methods cast back. The kind check makes those
 // casts valid: a name registered as a counter can never come back as a gauge. A repeated
 // registration keeps the first help text.
 void* MetricsRegistry::find_or_add(std::string_view name, std::string_view help, MetricKind kind) {
-    if (!valid_metric_name(name)) throw std::invalid_argument("invalid metric name: " + std::string(name));
+    if (!valid_metric_name(name))
+        throw std::invalid_argument(fmt::format("invalid metric name: {} ({})", name, name_fault(name)));
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(name); it != entries_.end()) {
         if (it->second.kind != kind)
-            throw std::invalid_argument("metric registered under another kind: " + std::string(name));
+            throw std::invalid_argument(
+                fmt::format("metric registered under another kind: {} (registered as {}, requested as {})",
+                            name, kind_name(it->second.kind), kind_name(kind)));
         return it->second.metric;
     }
     void* metric = nullptr;
